MakeKeyPress keeps scanning kKeyMappings after a match and uses a zero keyCode to decide whether to try the character, so its key lookup depends on a rule stated only in the table's comment. Make the lookup simpler to follow, with every keystroke translating as it does now.

MakeKeyPress does two jobs at once. It fills an IKeyPress with text and modifiers, and it also works out the Windows virtual-key code by writing into press.keyCode from several branches. The loop over kKeyMappings has no exit, so if an interface code stood in the table twice, the last entry would win. The comment above the table has to warn about this. After the loop, press.keyCode == 0 serves as a "not found" marker for the character fallback, so a reader has to follow a half-filled struct to see which rule applied.

I want the key code to come from one small function that returns as soon as it knows the answer: first the table, then letters, then upper-case letters, digits and the space, and finally 0. Adding a break to the loop would remove the dependency on unique entries, but the zero marker and the nested branches would remain. Early returns remove both, and the order of the statements then states the priority directly. MakeKeyPress is left with assembling the record. The function can sit beside it as a file-local helper, so no declaration elsewhere has to change.

The explicit key != 0 test can go, because a zero character lies outside all the ranges and is not a space, so it reaches the final return of 0. One subtle point is a table entry whose Windows code is 0: today it would fall through to the character, whereas an early return would give 0. No sensible mapping has that value, but the table should be checked for it. The comment about the search not stopping becomes false, so it has to describe the first match instead.

With keyCode 2 and key 0, the present loop stores 0x09 and scans on; the new function returns 0x09 at that entry. With keyCode 0 and key 'q', assuming the table has no entry for 0, both forms give 0x51, the code of 'Q'. For '/', both give 0 and the text still carries the character. A test through onKeyDown should pin these three, plus a named key arriving together with a character, where the table's code must win.

@@ -50,7 +50,7 @@
     int windowsKey;
 };
 // Several interface codes may lead to one Windows code, but each interface code stands here once.
-// MakeKeyPress relies on that, as its search does not stop at the first match.
+// WindowsKeyFor returns the first match, so a second entry for the same code would have no effect.
 constexpr KeyMapping kKeyMappings[] = {
     {1, 0x08},  // back space
     {2, 0x09},  // tab
@@ -96,22 +96,27 @@
     }
 }
 
-IKeyPress MakeKeyPress(char16 key, int16 keyCode, int16 modifiers)
-{
-    IKeyPress press;
+// The Windows virtual-key code of a keystroke, or 0 when it has none here.
+int WindowsKeyFor(char16 key, int16 keyCode)
+{
     for (const KeyMapping& mapping : kKeyMappings)
         if (mapping.vst3Key == keyCode)
-            press.keyCode = mapping.windowsKey;
+            return mapping.windowsKey;
     // The table goes first, so a named key keeps its code even when a character comes with it.
     // Characters outside these ranges, such as '/', get no key code here and reach the page
     // through the UTF-8 text alone.
-    if (press.keyCode == 0 && key != 0) {
-        // A character key: letters and digits have their upper-case character as virtual-key code.
-        if (key >= u'a' && key <= u'z')
-            press.keyCode = int(key - u'a' + u'A');
-        else if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9') || key == u' ')
-            press.keyCode = int(key);
-    }
+    // A character key: letters and digits have their upper-case character as virtual-key code.
+    if (key >= u'a' && key <= u'z')
+        return int(key - u'a' + u'A');
+    if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9') || key == u' ')
+        return int(key);
+    return 0;
+}
+
+IKeyPress MakeKeyPress(char16 key, int16 keyCode, int16 modifiers)
+{
+    IKeyPress press;
+    press.keyCode = WindowsKeyFor(key, keyCode);
     AppendUtf8(press.utf8, key);
     press.shift = (modifiers & kShiftModifier) != 0;
     press.alt = (modifiers & kAltModifier) != 0;
